The state print gives paths and example commands for the GPIO and serial simulators, the MQTT broker, the cloud simulator and the web tunnel as if they always worked. When the program behind one of them is down, the user still gets the hint and has to work out alone why nothing answers. Each of these hints should be followed by a line saying that it will not work and which program is down. If that program was started and has since ended, the line should also say where its output is. When all of them run, the print should stay as it is.

The state print has two halves that do not know about each other. The program list calls process_alive(r.pid) for each entry of running and appends " (not running)" when the process is gone. The hints further down print socket paths, device paths and example commands, and the GPIO and serial hints are printed without any condition. Whatever the first half learned about a program is used for one suffix and then dropped.

The cause is therefore a result that is not kept. A user who copies a gpio_sim or socat command from the lower half has to connect it to a suffix higher up in the output. If the program was never started, there is not even a suffix to find, because that loop only covers entries in running.

The broker and web tunnel hints have conditions, but the conditions do not test for a live process. The broker block depends on broker_port(env) being positive, and that function's contract is only that it returns 0 when no broker was prepared. The web tunnel line takes its ports from stored text through ports.find, and cloud_sim's ports are kept across its restarts. Both hints can therefore probably outlive the process that serves them.

I want to remember liveness while the program list is printed. A map from program name to bool is enough, and it gives three states: no entry means the program is not among the started ones, false means it was started and its process is gone, and true means it runs. The loop stores the result of process_alive once per entry and uses the same value for its own suffix.

Storing that value is better than calling process_alive again beside each hint. A program can die between two checks, and then the list would show it as running while the hint says it has ended. With one check per entry, the two halves of a single print agree. The print is still only a snapshot, as it is today.

I also considered leaving out the hints of programs that are down. That would hide the paths just when someone is trying to find out what is wrong, and it would remove lines that a script may search for. Keeping the hints and adding a line below them is the compatible choice. I put the remark on its own line rather than at the end of a command, so that a command can still be copied as a whole line.

A small helper, print_if_down, can do this for every hint. It takes the program's name and a short description of what depends on it. It prints nothing for a program that runs, "is not running" for one without an entry, and "has ended" plus the output file for one whose process is gone. The print already tells the user that <name>.out in log_dir(env) holds a program's output, so the helper only fills in the name. For a program without an entry I do not point to a file, because there may be none, or only one from an earlier run.

Take a sandbox root of /tmp/box with gpio_sim recorded as pid 4242 and that process gone. Today the list says "pid 4242 (not running)", and the GPIO hint follows later with no remark. With the change, the list entry reads the same, and after the GPIO command comes "the GPIO socket and device will not work: gpio_sim has ended, its output is in /tmp/box/var/log/gpio_sim.out". If mcu_sim has no entry at all, the serial hint is followed by "the serial device and MCU UART will not work: mcu_sim is not running".

The broker block relies on two programs, so it needs two separate remarks. The port is served by the program named by kBrokerName, while the ctl commands need cloud_sim. If only cloud_sim is down, the broker port still accepts clients, and one common remark would be wrong about it. The web tunnel also relies on cloud_sim, so when cloud_sim is down its remark can appear under both hints. I accept that repetition, because each hint is then complete when read alone.

The helper compares names, so its constants must match the names recorded in running. For the broker I use kBrokerName. The names gpio_sim, mcu_sim and cloud_sim are the ones the example commands use, and they are probably also the names in program_table(), but that still has to be checked. A mismatch would produce a false remark in every print. The signature of print_state stays the same, so the background calls and the supervisor's foreground call need no change.

A test should pin down three cases per program: a live pid gives no extra line, a dead pid gives the "has ended" line with the right .out path, and a missing entry gives the "is not running" line without a path. A further case should have the broker alive and cloud_sim dead, and expect the remark about the ctl commands but none about the port. Finally, a run in which all four programs are alive should give exactly the text it gives now.

@@ -1,7 +1,9 @@
 // The state print: who the simulated device is, what runs, where to look.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kiv/paths.h"
 #include "kiv/status_package.h"
@@ -9,6 +11,28 @@
 
 namespace kivsim {
 namespace {
+
+// The simulators behind the hints, by their program names. The broker's name is kBrokerName.
+constexpr const char* kGpioSim = "gpio_sim";
+constexpr const char* kMcuSim = "mcu_sim";
+constexpr const char* kCloudSim = "cloud_sim";
+
+// Whether the process of a started program is still there, by program name. A program that is not
+// among the started ones has no entry.
+using Liveness = std::map<std::string, bool>;
+
+// Follows a hint that relies on the program: says that "what" will not work when the program is
+// down, and prints nothing when it runs. A program that was started and has ended left its output
+// behind, so the line names that file too.
+void print_if_down(const Env& env, const Liveness& alive, const char* name, const char* what) {
+  const auto it = alive.find(name);
+  if (it == alive.end()) {
+    std::printf("         %s will not work: %s is not running\n", what, name);
+  } else if (!it->second) {
+    std::printf("         %s will not work: %s has ended, its output is in %s/%s.out\n", what, name,
+                log_dir(env).c_str(), name);
+  }
+}
 
 // Looks the key up under "kiv_info.info.". When status_get reports failure, the field prints as
 // "(unset)". A successful read of an empty value prints as empty.
@@ -25,7 +49,8 @@
 // Prints a plain-text summary to stdout. It shows the device root and identity, each started
 // program with its pid, liveness and restart count, and the table programs that are missing. Then
 // it gives paths and example commands for the GPIO and serial simulators, the broker block, the
-// platform logs, the web tunnel line and how to stop the run.
+// platform logs, the web tunnel line and how to stop the run. The GPIO, serial, broker, cloud_sim
+// and web tunnel hints are each followed by a line saying so when the program behind them is down.
 void print_state(const Env& env, const std::vector<Running>& running, bool foreground) {
   std::printf("kivsim: simulated device in %s\n", env.root.c_str());
   // The device password (kiv_info.info.psw) is deliberately not shown.
@@ -35,12 +60,17 @@
   // name from the running list.
   auto restarts = read_restarts(env);
   std::printf("programs (device reboots: %d):\n", restarts["reboots"]);
+  Liveness alive;
   for (const auto& r : running) {
+    // Checked once and kept, so that the hints below agree with this list even when a program
+    // ends while the state is being printed.
+    const bool up = process_alive(r.pid);
+    alive[r.name] = up;
     // The restart suffix is added only when the count is above zero. For example, a dead program
     // with count 2 prints "pid 123 (not running), restarted 2x".
     const int again = restarts[r.name];
     std::printf("  %-12s pid %d%s%s\n", r.name.c_str(), static_cast<int>(r.pid),
-                process_alive(r.pid) ? "" : " (not running)",
+                up ? "" : " (not running)",
                 again > 0 ? (", restarted " + std::to_string(again) + "x").c_str() : "");
   }
   std::string missing;
@@ -66,18 +96,24 @@
               env.root.c_str(), env.root.c_str());
   std::printf("         drive it with: KIV_ROOT=%s gpio_sim ctl list | get <line> | set <line> <0|1> | press <ms>\n",
               env.root.c_str());
+  print_if_down(env, alive, kGpioSim, "the GPIO socket and device");
   std::printf("         serial device (customer's RS-232/RS-485 side) %s/tmp/mcu_sim.serial, MCU UART %s/dev/ttyS0\n",
               env.root.c_str(), env.root.c_str());
   std::printf("         talk to it with: socat - UNIX-CONNECT:%s/tmp/mcu_sim.serial;"
               " KIV_ROOT=%s mcu_sim ctl at <cmd> | params | stats\n",
               env.root.c_str(), env.root.c_str());
+  print_if_down(env, alive, kMcuSim, "the serial device and MCU UART");
   // The broker lines appear only when broker_port returns a positive port.
   if (broker_port(env) > 0) {
     std::printf("cloud:   MQTT broker 127.0.0.1:%d (log %s/mosquitto/mosquitto.log)\n", broker_port(env),
                 sim_dir(env).c_str());
+    // The port is the broker's own and the ctl commands are cloud_sim's, so either can be down
+    // while the other still answers.
+    print_if_down(env, alive, kBrokerName, "the broker port");
     std::printf("         drive it with: KIV_ROOT=%s cloud_sim ctl order-online | mqtt received"
                 " | mqtt a <NNNNNN> <json> | mqtt d <json>; or cloud_sim console\n",
                 env.root.c_str());
+    print_if_down(env, alive, kCloudSim, "the cloud_sim ctl commands");
   }
   std::printf("platform: register tool requests %s/reg.log, restart requests %s/reboot.log\n",
               sim_dir(env).c_str(), sim_dir(env).c_str());
@@ -91,6 +127,8 @@
     const int http = ports.find("http=") != std::string::npos ? std::atoi(ports.c_str() + ports.find("http=") + 5) : 0;
     std::printf("web tunnel: KIV_ROOT=%s kiv_owp open <session> 127.0.0.1 %d, then browse http://127.0.0.1:%d/\n",
                 env.root.c_str(), tunnel, http);
+    // The ports are stored, so they can be read here after cloud_sim has ended.
+    print_if_down(env, alive, kCloudSim, "the web tunnel");
   }
   // In foreground, Ctrl-C stops the run. Otherwise the user is pointed to the stop subcommand with
   // this root.
